When an AVIF or another ISO base media file holds several images, the reader takes whichever Exif item and whichever XMP item the item information lists first. Either one may describe a thumbnail or a secondary image, so the marks reported need not be those of the picture the file presents. Prefer the Exif and XMP items that the file declares as describing its primary image. Where the file names no primary image, or no Exif or XMP item is declared to describe it, keep taking the first one listed, so that files with a single item of each kind give what they give today.

The AVIF reader collects the IDs of the Exif and XMP items from the iinf box into exifItems and xmpItems, then asks itemBytes for exifItems.first() and xmpItems.first(). The order in those lists is simply the order of the entries in iinf. For a file with one item of each kind that is enough, because the first is the only one.

An ISO base media file may hold more than one image, though, and each image may have metadata of its own. The format records which image is the main one in the pitm box, and it records which image a metadata item describes in the iref box, as a reference of type cdsc from the metadata item to the image. The loop over the meta box's children looks at iinf alone at this stage, so both pieces of information are passed over, and the choice among several items rests on listing order, which says nothing about the image they belong to.

That matters because the result is more than descriptive. containerMarkedBlocks hands these MarkedBlocks to the code that judges a file's mark, and they carry whether EXIF and XMP name the program as well as the digest's offset. If the first XMP item belongs to a secondary image, CreatorTool and the record are both looked up in the wrong packet.

Take a meta box whose pitm names item 1 and whose iinf lists Exif items 3 and 4. Its iref is version 0 and holds two cdsc boxes, with payloads 00 03 00 01 00 02 and 00 04 00 01 00 01: item 3 describes image 2, and item 4 describes image 1. Today exifItems is {3, 4}, so first() yields 3 and exifMarked comes from the metadata of image 2. With the references read, the items describing image 1 are {4}, and item 4 is the one whose bytes are examined.

Now take a file with a single XMP item 5 and no iref box. Today xmpItems.first() is 5. Under the new selection the list of describing items is empty, nothing matches, and the fallback returns the first found, which is again 5. The same happens when item 5 has a cdsc reference to some image other than the primary one: with only one candidate, both the match and the fallback lead to it. I want that fallback rather than a strict rule, since refusing items without a reference would make files lose marks that are found today.

I considered trying the items one after another until one names the program. That would be shorter, but it answers a different question: it would report a file as marked because any of its images carries the mark, even when the primary image's metadata says otherwise. Following the file's own references gives one definite item of each kind, and keeps the Exif and XMP choices consistent with each other.

The box layouts need some care. Both pitm and iref are full boxes, so a version byte and three flag bytes come first. Version 0 stores item IDs in 2 bytes, and I read 4 bytes for any other version. Inside iref, each reference is a box of its own, holding the source ID, a 2-byte count and then that many target IDs. One metadata item can describe several images, so every target has to be compared, not just the first. The existing boxesIn and number helpers cover all of this, and number already refuses to read past a given end, so a count larger than the box holds just ends the comparison at the last complete ID.

Box order is the other trap. Nothing in the reader should assume that pitm precedes iref, so the primary ID has to be known before the references are interpreted. I therefore gather the item types and the primary ID in one pass over boxes, and read iref in a second pass, which runs before the loop that uses iloc. A flag says whether pitm gave an ID, so that 0 does not have to double as "unknown".

The rest of the reading stays as it is. itemBytes still returns nothing for an item that lies elsewhere or in pieces, and I do not move on to another item in that case: if the primary image's XMP cannot be read, another image's packet is no substitute for it. When several Exif items describe the primary image, the one listed first in iinf is taken, which keeps the result predictable.

A test should build the small meta box from the first example, with the secondary image's item listed first, and check that exifMarked and recordAt follow the primary image's items. It should repeat that with iref placed before pitm and with version 1 of iref, whose IDs take 4 bytes. Further cases should leave out pitm, leave out iref, and cut a cdsc box short of its count, checking that the first listed item is used whenever no reference to the primary image can be read.

@@ -177,6 +177,40 @@
                 xmp.append(id);
         }
     }
+}
+
+// The ID of the primary image in a pitm box's payload; false when it is cut short.
+bool primaryItem(const ByteView &t, const Box &pitm, quint64 &id)
+{
+    if (!t.has(pitm.payload, 4))
+        return false;
+    qint64 at = pitm.payload + 4;
+    return number(t, at, pitm.end, t.p[pitm.payload] == 0 ? 2 : 4, id);
+}
+
+// The IDs of the items that an iref box's payload declares as describing the image
+// ('cdsc' references, from the metadata item to the images it is about).
+QList<quint64> describingItems(const ByteView &t, const Box &iref, quint64 image)
+{
+    QList<quint64> items;
+    if (!t.has(iref.payload, 4))
+        return items;
+    const int idSize = t.p[iref.payload] == 0 ? 2 : 4;
+    for (const Box &reference : boxesIn(t, iref.payload + 4, iref.end)) {
+        if (reference.type != "cdsc")
+            continue;
+        qint64 at = reference.payload;
+        quint64 from = 0, count = 0, to = 0;
+        if (!number(t, at, reference.end, idSize, from) || !number(t, at, reference.end, 2, count))
+            continue;
+        for (quint64 i = 0; i < count && number(t, at, reference.end, idSize, to); ++i) {
+            if (to == image) {
+                items.append(from);
+                break;
+            }
+        }
+    }
+    return items;
 }
 
 // The bytes of item id and their offset in the file, through the iloc box's one
@@ -220,6 +254,16 @@
     return {};
 }
 
+// The item to read among those found (at least one): the first that describes the
+// primary image, or the first of all when none is declared to.
+quint64 preferredItem(const QList<quint64> &found, const QList<quint64> &ofPrimary)
+{
+    for (quint64 id : found)
+        if (ofPrimary.contains(id))
+            return id;
+    return found.first();
+}
+
 void avifBlocks(const ReadAt &read, MarkedBlocks &m)
 {
     // The meta box among the first top-level boxes, found by their headers alone.
@@ -248,21 +292,31 @@
     // meta is a full box: version and flags first.
     const QList<Box> boxes = boxesIn(t, 4, t.size);
     QList<quint64> exifItems, xmpItems;
-    for (const Box &b : boxes)
+    quint64 primary = 0;
+    bool primaryKnown = false;
+    for (const Box &b : boxes) {
         if (b.type == "iinf")
             itemTypes(t, b, exifItems, xmpItems);
+        else if (b.type == "pitm")
+            primaryKnown = primaryItem(t, b, primary);
+    }
+    // The references come second: the iref box may stand before the pitm box.
+    QList<quint64> ofPrimary;
+    for (const Box &b : boxes)
+        if (primaryKnown && b.type == "iref")
+            ofPrimary += describingItems(t, b, primary);
     for (const Box &b : boxes) {
         if (b.type != "iloc")
             continue;
         if (!exifItems.isEmpty()) {
             // A 32-bit offset to the TIFF header comes first.
-            const QByteArray item = itemBytes(read, t, b, exifItems.first()).first;
+            const QByteArray item = itemBytes(read, t, b, preferredItem(exifItems, ofPrimary)).first;
             const ByteView e = ByteView::of(item);
             if (e.has(0, 4) && e.be32(0) <= quint64(item.size() - 4))
                 m.exifMarked = exifNamesProgram(item.mid(4 + qsizetype(e.be32(0))));
         }
         if (!xmpItems.isEmpty()) {
-            const auto [xmp, xmpAt] = itemBytes(read, t, b, xmpItems.first());
+            const auto [xmp, xmpAt] = itemBytes(read, t, b, preferredItem(xmpItems, ofPrimary));
             if (!xmp.isEmpty())
                 readXmpMarks(xmp, xmpAt, m);
         }
